The Autoscale button in the Gray/Color Adjust window scales just the selected channel, so a multi-channel image needs a tab change and a click per channel. Shift+click should autoscale every channel that has a tab, and the button's tooltip should say so for multi-channel documents.

OnAutoscale takes one channel, c, from CurrentChannel() and calls m_map.SetRange with that channel's DataMin and DataMax from the histogram. No other channel's range is touched there, so a user with four channels has to select each tab and press the button again. The data needed for the rest is already at hand: DataMin and DataMax take a channel number, and the histogram window counts every channel of the document, not only the one it draws.

I want a plain click to keep its meaning, because users may have set the other ranges by hand. A modifier on the same button fits better than a new control, which would need room in the dialog template. I read the Shift state with wxGetMouseState() inside OnAutoscale, so the function keeps its signature and no header changes. That function comes from wx/utils.h, which I include explicitly. The tooltip is where users can discover the gesture, so it gains a second line when ChannelCount() is above 1. With a single channel it stays "Activate Autoscale".

The loop goes over m_tabChannel rather than over all channel numbers. A channel the document does not show has no tab, and changing its range would go unnoticed. The current channel is skipped because its range has just been set. The edits and sliders belong to the current channel, so the others only need their range stored in the mapper. Their controls are probably filled from it when their tab is selected, which is worth checking by hand.

Suppose channels 0 and 2 have tabs, channel 0 is selected, and channel 2 holds the range 0 to 65535 with data from 120 to 4000. Today a click leaves channel 2 at 0 to 65535, with or without Shift. With the change, a plain click still does, while Shift+click stores 120 to 4000 for it. A test should pin down both cases, plus a channel without a tab that keeps its range under Shift+click.

@@ -26,6 +26,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 namespace blotara {
 namespace {
@@ -237,7 +238,10 @@
     r = take(IDC_ADJUST_LOW_SLIDER);
     m_lowSlider = new wxSlider(this, ui::wxIdOf(IDC_ADJUST_LOW_SLIDER), 0, 0, 255, r.GetPosition(),
                                r.GetSize(), wxSL_HORIZONTAL);
-    GetDlgItem(IDC_ADJUST_AUTOSCALE)->SetToolTip("Activate Autoscale");
+    // The second line is of use only where there is more than one channel to scale.
+    GetDlgItem(IDC_ADJUST_AUTOSCALE)
+        ->SetToolTip(ChannelCount() > 1 ? "Activate Autoscale\nShift+click: every channel with a tab"
+                                        : "Activate Autoscale");
 
     r = take(IDC_ADJUST_PAGE_PLACE);
     m_page =
@@ -746,6 +750,14 @@
     // values just read from the edits; the reading above is still needed for the check boxes,
     // which UpdateData(0) writes back.
     m_map.SetRange(c, m_histogram->DataMin(c), m_histogram->DataMax(c));
+    // With Shift held, the other channels that have a tab get their own counted ranges too. A
+    // channel without a tab is left alone, since nothing in the window would tell of the change.
+    // The edits and sliders belong to the current channel, so for the others the mapper is enough.
+    if (wxGetMouseState().ShiftDown()) {
+        for (int other : m_tabChannel)
+            if (other != c)
+                m_map.SetRange(other, m_histogram->DataMin(other), m_histogram->DataMax(other));
+    }
     setEditsFromPositions();
     m_high = std::clamp(m_high, 0.0, kAdjustValueMax);
     m_low = std::clamp(m_low, 0.0, kAdjustValueMax);
